Let the first frame of a cycle's transmit list carry a time offset. Today such a list is sent, but the sync handler does not run for it. The sync handler is what gets the next list prepared, so the following cycle ticks find an empty list and the cyclic traffic stops. The sync handler should run once for such a list, right after its delayed first frame is sent. If sending that frame fails in the slot tick, the sync should still happen, so that the cycle continues. Lists whose first frame has no offset must behave as they do now.

The sync is tied to the cycle tick, although it is meant to follow the first frame. `timerHdlCycleCb` calls `processTxBufferList(true)`, and that `fSync` argument is the only record that the current list still needs its sync. When the first entry has a nonzero `timeOffsetNs`, the function arms the slot timer and returns, and `fSync` is lost with the call. The slot tick later sends the frame and continues with `processTxBufferList(false)`, so `pfnSyncCb` is not called for that list.

The consequence is worse than one missed callback. The comment above `abandonList` already says that without the sync handler nobody prepares the next list. The next cycle tick therefore switches to an empty list and reports `kErrorEdrvCurTxListEmpty`. Nothing in that path calls the sync handler either, so later ticks end the same way unless someone fills a list by another route. The interface describes the sync handler as running once per cycle right after the first frame is out, so a delayed first frame should be usable.

Take a list with one frame whose `timeOffsetNs` is 2000000, followed by the empty entry. Under the present lines, the cycle tick arms the slot timer for 2 ms and returns `kErrorOk`. The slot tick sends the frame and advances, and the second `processTxBufferList` call finds the end of the list. The sync count is 0. With the new lines the cycle tick does the same, but the slot tick sends the frame and then runs the sync handler, so the count is 1 and the data link layer can supply the next list in time.

The fact that a sync is still due has to outlive a single tick, so it belongs in the instance. I add `fSyncPending`, which the cycle tick sets once it knows that the new list has a first entry. `runPendingSync` clears the flag and then calls the handler if one is registered. Clearing before the call means that nothing the handler triggers can find the same sync still due. The handler runs on whichever tick sends the first frame, and further frames of that list find the flag false.

A simpler idea is to run the sync in the cycle tick as soon as the slot timer is armed. That would keep the cycle alive, but the handler would run before the first frame is out, which contradicts its contract. Passing the state through the timer's `argument` value, which is 0 today, would also work. However, the failure path needs the same information, and a flag beside the list position is easier to follow than a value carried through the timer.

The slot tick currently has its own copy of the steps for sending, checking and advancing. If I kept it, I would have to add the sync there as well and then carry its result into the rest of the list. Instead, the parameter of `processTxBufferList` changes its meaning to `fOffsetElapsed`: the slot tick passes true, so the entry that has already waited is sent at once. The loop then resets the parameter, so a following frame with its own offset still waits. An empty current entry still yields `kErrorOk`, because the loop body does not run.

The failure paths need the same care. When `edrv_sendTxBuffer` fails in the slot tick today, `abandonList` receives false and skips the sync, even if the failed frame was the first one. That leaves the cycle stopped, which is what `abandonList` is there to prevent. With the flag, `abandonList` runs the sync exactly when it is still due. A later frame that fails does not trigger a second sync, because the flag was cleared after the first frame.

If the offset is longer than the cycle, the next cycle tick finds the entry still waiting. The unfinished-list check probably returns before the flag is set again, so the sync remains due once and runs when the frame goes out. Stopping or restarting in the middle of a list should leave no sync due, and `clearLists` is the natural place to reset the flag, since it empties both lists.

An ordinary list keeps its sequence. For a first frame with offset 0 and a second with offset 1500000, the cycle tick sends the first, runs the sync and arms the slot timer, both now and afterwards. A failing sync result is still reported once the loop reaches the end of the list, and it is still not reported if a later frame makes the function return to wait for the slot timer. I leave that as it is, because it is a separate question from when the sync runs.

A test should queue a list with a delayed first frame and check that the sync count is 0 before the slot tick and 1 after it, and that a list supplied from the handler is sent in the next cycle. A second test should make the delayed first send fail and expect one sync and one error report. A third should use an undelayed first frame followed by a delayed one, and confirm that the slot tick does not run the sync again.

@@ -24,6 +24,7 @@
     std::uint32_t maxTxBufferCount = 0;
     std::uint32_t curTxBufferList = 0;   // start of the list being sent
     std::uint32_t curTxBufferEntry = 0;  // next entry to send
+    bool fSyncPending = false;           // the list being sent still owes its sync
     std::uint32_t cycleTimeUs = 0;
     tTimerHdl timerHdlCycle = 0;
     tTimerHdl timerHdlSlot = 0;
@@ -58,45 +59,59 @@
     return inst.txBufferList[inst.curTxBufferEntry];
 }
 
+// Runs the sync handler if the list being sent still owes it. The sync follows
+// the list's first frame, not the cycle tick: a first frame with a time offset
+// goes out in the slot tick, so the pending sync has to outlive the cycle tick.
+// The flag is cleared before the call, so a list gets its sync only once.
+tPlkError runPendingSync()
+{
+    tEdrvCyclicInstance& inst = edrvcyclicInstance_l;
+    if (!inst.fSyncPending)
+        return kErrorOk;
+    inst.fSyncPending = false;
+    if (inst.pfnSyncCb == nullptr)
+        return kErrorOk;
+    return inst.pfnSyncCb();
+}
+
 // A frame that could not be sent ends its list for this cycle. Left in place
 // it would make every later tick find the list unfinished, and without the
 // sync handler nobody prepares the next list: one failed send would stop the
-// cycle for good. So the cycle's sync still happens, and the next tick starts
-// the next list.
-tPlkError abandonList(tPlkError errorCode, tTxFrameBuffer* pTxBuffer, bool fSync)
+// cycle for good. So a sync still pending happens all the same, and the next
+// tick starts the next list.
+tPlkError abandonList(tPlkError errorCode, tTxFrameBuffer* pTxBuffer)
 {
     tEdrvCyclicInstance& inst = edrvcyclicInstance_l;
     while (currentEntry() != nullptr)
         ++inst.curTxBufferEntry;
-    if (fSync && inst.pfnSyncCb != nullptr)
-        inst.pfnSyncCb();
+    runPendingSync();
     return reportError(errorCode, pTxBuffer);
 }
 
 tPlkError timerHdlSlotCb(const tHresTimerEventArg* pEventArg);
 
-tPlkError processTxBufferList(bool fSync)
+// Sends the current list until it ends or a frame has to wait for the slot
+// timer. fOffsetElapsed: the current entry has waited already, send it now.
+tPlkError processTxBufferList(bool fOffsetElapsed)
 {
     tEdrvCyclicInstance& inst = edrvcyclicInstance_l;
     tPlkError syncResult = kErrorOk;
     for (tTxFrameBuffer* pTxBuffer = currentEntry(); pTxBuffer != nullptr; pTxBuffer = currentEntry())
     {
-        if (pTxBuffer->timeOffsetNs != 0)
+        if (pTxBuffer->timeOffsetNs != 0 && !fOffsetElapsed)
         {
             tPlkError ret = hrestimer_modifyTimer(&inst.timerHdlSlot, pTxBuffer->timeOffsetNs, timerHdlSlotCb,
                                                   0, false);
-            return ret == kErrorOk ? kErrorOk : abandonList(ret, pTxBuffer, fSync);
+            return ret == kErrorOk ? kErrorOk : abandonList(ret, pTxBuffer);
         }
+        fOffsetElapsed = false;
         tPlkError ret = edrv_sendTxBuffer(pTxBuffer);
         if (ret != kErrorOk)
-            return abandonList(ret, pTxBuffer, fSync);
+            return abandonList(ret, pTxBuffer);
         ++inst.curTxBufferEntry;
-        if (fSync)
-        {
-            if (inst.pfnSyncCb != nullptr)
-                syncResult = inst.pfnSyncCb();
-            fSync = false;
-        }
+        ret = runPendingSync();
+        if (ret != kErrorOk)
+            syncResult = ret;
     }
     return syncResult == kErrorOk ? kErrorOk : reportError(syncResult, nullptr);
 }
@@ -121,28 +136,24 @@
     inst.curTxBufferEntry = inst.curTxBufferList;
     if (currentEntry() == nullptr)
         return reportError(kErrorEdrvCurTxListEmpty, nullptr);
+    inst.fSyncPending = true;
+    return processTxBufferList(false);
+}
+
+tPlkError timerHdlSlotCb(const tHresTimerEventArg* pEventArg)
+{
+    tEdrvCyclicInstance& inst = edrvcyclicInstance_l;
+    tHandlerGuard guard;
+    if (pEventArg->timerHdl != inst.timerHdlSlot)
+        return kErrorOk;
     return processTxBufferList(true);
 }
 
-tPlkError timerHdlSlotCb(const tHresTimerEventArg* pEventArg)
-{
-    tEdrvCyclicInstance& inst = edrvcyclicInstance_l;
-    tHandlerGuard guard;
-    if (pEventArg->timerHdl != inst.timerHdlSlot)
-        return kErrorOk;
-    tTxFrameBuffer* pTxBuffer = currentEntry();
-    if (pTxBuffer == nullptr)
-        return kErrorOk;
-    tPlkError ret = edrv_sendTxBuffer(pTxBuffer);
-    if (ret != kErrorOk)
-        return abandonList(ret, pTxBuffer, false);
-    ++inst.curTxBufferEntry;
-    return processTxBufferList(false);
-}
-
 void clearLists()
 {
     std::fill(edrvcyclicInstance_l.txBufferList.begin(), edrvcyclicInstance_l.txBufferList.end(), nullptr);
+    // A list dropped before its first frame was out owes no sync any more.
+    edrvcyclicInstance_l.fSyncPending = false;
 }
 
 }  // namespace
